When CopiesPrint::run fails, the window shows "Printer not OK!" or "Print_Error_01", but neither failure writes its cause to the log. "Print_Error_01" also covers two different faults: the counting pass finding no pages, and the pages being counted but not drawn. Worse, a print that loses copies, or whose page total differs from the one announced to startDocument, passes as a plain success. Please make the log name the cause in these cases, under the caller's tag. The window's error texts and the true or false result must stay as they are.

CopiesPrint::run receives a logTag, but the code after the copy count check does not use it. When PrintTargetFactory::create returns null, run sets "Printer not OK!" and returns false. When printed is 0 at the end, it sets "Print_Error_01" and returns false. In neither case does the log receive a line, so whoever looks into a failed print has only the short text that the user saw.

"Print_Error_01" is the less helpful of the two, because printed stays 0 for two different reasons. Either the counting call of layout, the one with a null target and -1, returns less than 1, so startDocument and drawCopies are skipped. Or it returns a usable count, and then the drawing draws nothing. The first points to missing data or to a layout that gives up early, the second to a layout that behaves differently once it has a target. The count that tells them apart is the local pages, which goes out of scope with the inner block before the error text is set.

The third gap is on the success path. The test printed > 0 is satisfied by a single page, whatever number of copies was asked for. Yet startDocument has already been told pages * *copies. If a later copy comes back empty, or the copies together give another page total than the counted one, the target has been given a wrong total and the user is short of paper, or has too much of it. run returns true and leaves no trace of the difference.

I considered returning false for a print that comes out short. The declaration of run promises true when pages went out, and a screen that gets false probably invites the user to print again, which would duplicate the copies already on paper. A separate window text would also need a new entry in the translation tables, which are kept elsewhere. So a short print stays a success for the window and becomes a WARNING in the log, while the real failures get an ERROR line beside their present text.

To judge the outcome I need three numbers after the block: the counted pages, the pages printed and the copies that drew something. The first only needs a wider scope, and the second already has it. For the third, drawCopies already accepts an afterCopy callback, which is called for each copy that drew any pages, so run can pass a small lambda that increments drawnCopies. That leaves the signature of drawCopies alone, which matters because the invoice printing calls it directly. Logging inside drawCopies would need a tag parameter there and would change its declaration.

The place where the log is written matters too. The time stamp of a log line passes its month name through the translation table, and inside the block PrintLanguage may have switched the program to the language of the page. A line written there could carry a foreign month name. I therefore collect the numbers in the block and write the log only after it, where the error text is already translated for the same reason. The comment in the block should mention both.

Take a layout that counts 3 pages with 2 copies asked for, where the first copy draws 3 pages and the second draws 0. Today startDocument gets 6, printed is 3 and run returns true in silence. With the change it still returns true, and the log says "WARNING: printed 1 of 2 copies, 3 pages of 6 announced". If the counting call returns 0 instead, the window shows "Print_Error_01" both before and after, but the log now says "ERROR: the counting pass found no pages".

The two failures share the same three steps, so a small local function, failPrint, writes the cause, sets the text and returns false. The drawing failure is described as the first copy drawing nothing, which relies on drawCopies stopping at an empty copy; I should confirm that in its loop. One limit remains: if one copy is a page short and another a page long, the totals agree and no warning appears. Catching that would mean checking each copy separately, which I leave out because the announced total is then still correct. The calls to save, print.reset and setCloseWindow keep their order.

Tests should use a recording target and a logger that keeps its lines. They should pin the ERROR line for a missing target, for a count of 0, and for a count of 3 with nothing drawn, each with its unchanged window text and a false result. A second copy that draws nothing should give true and the WARNING with its numbers. A print in which every copy matches the count should give true and no line from run. A case with a nonzero languageCode could also check that the month name in the stamp is in the program's own language.

@@ -1,7 +1,9 @@
 /*
  * Prints a window's pages in several copies by calling one layout function repeatedly. run checks
  * the copy count, creates the target, has the layout count the pages without drawing, and hands
- * that count to drawCopies. Each way of failing sets the window's error text and returns false.
+ * that count to drawCopies. Each way of failing writes its cause to the log, sets the window's
+ * error text and returns false. A print with copies missing, or with another page total than the
+ * one announced, still returns true, with a warning in the log.
  */
 #include "CopiesPrint.h"
 
@@ -10,6 +12,19 @@
 #include "data/system/MostrelLog.h"
 #include "ui/forms/MostrelIntegerPropertyComponent.h"
 #include "ui/windows/MostrelWindowAction.h"
+
+namespace
+{
+/** Writes the cause to the log and gives the window the text for the user.
+    Always false, so that run can return it. */
+bool failPrint (MostrelWindowAction& window, const char* logTag, const juce::String& cause,
+                const juce::String& errorText)
+{
+    MostrelLog::write (logTag, "ERROR: " + cause);
+    window.setErrorMessage (errorText);
+    return false;
+}
+} // namespace
 
 std::optional<int> CopiesPrint::takeCopies (MostrelWindowAction& window, MostrelPrintSettings& settings,
                                             const char* logTag)
@@ -57,30 +72,41 @@
 
     auto print = PrintTargetFactory::create (settings);
     if (print == nullptr)
-    {
-        window.setErrorMessage (TRANS ("Printer not OK!"));
-        return false;
-    }
+        return failPrint (window, logTag, "no print target for the settings", TRANS ("Printer not OK!"));
 
     const auto area = print->getPageArea (true);
+    int counted = 0;
+    int drawnCopies = 0;
     int printed = 0;
     {
-        // Lives only in this block, so that the error text further down is translated after the
-        // page language has gone out of scope.
+        // Lives only in this block, so that the error text and the time stamps of the log lines
+        // further down are translated after the page language has gone out of scope.
         PrintLanguage language (languageCode);
-        const int pages = layout (area, print.get(), settings, nullptr, -1);
-        if (pages >= 1)
+        counted = layout (area, print.get(), settings, nullptr, -1);
+        if (counted >= 1)
         {
-            print->startDocument (pages * *copies);
-            printed = drawCopies (*print, area, settings, layout, pages, *copies, 0);
+            print->startDocument (counted * *copies);
+            printed = drawCopies (*print, area, settings, layout, counted, *copies, 0,
+                                  [&drawnCopies] (int) { ++drawnCopies; });
         }
         print->save ({});
     }
     print.reset();
     window.setCloseWindow (false);
 
-    if (printed > 0)
-        return true;
-    window.setErrorMessage (TRANS ("Print_Error_01"));
-    return false;
+    if (printed < 1)
+    {
+        // The window's text is the same for both passes, so the log names the one that failed.
+        const auto cause = counted < 1 ? juce::String ("the counting pass found no pages")
+                                       : "pages counted: " + juce::String (counted) + ", but the first copy drew none";
+        return failPrint (window, logTag, cause, TRANS ("Print_Error_01"));
+    }
+
+    // Pages went out, so a repeated print would duplicate them: a difference is only logged.
+    const int announced = counted * *copies;
+    if (drawnCopies < *copies || printed != announced)
+        MostrelLog::write (logTag, "WARNING: printed " + juce::String (drawnCopies) + " of " + juce::String (*copies)
+                                       + " copies, " + juce::String (printed) + " pages of "
+                                       + juce::String (announced) + " announced");
+    return true;
 }
